The scanner exists for the large list files, yet it steps over attribute values and over the white space between tags one character at a time, with a table lookup for each. Long values and deep indentation make up much of such a file, so most of the work goes into characters that need no decision. Please make both kinds of run cheaper to step over when they are long. What is accepted or refused, the names and values handed out, and the position after each call must stay exactly as they are today, wherever the text ends.

The scanner's purpose is speed: it reads the tags of a large list file without building a tree. Two loops do the bulk of the stepping. In `Value`, the inner `while (!Is(*at_, kValueStop))` moves `at_` by one character per turn, and `SkipSpace` does the same with `kSpace`. Each turn loads a character, indexes `kClasses` and branches, although nearly every answer inside a run is the same: carry on.

Both questions are about membership in a small set. A value run ends at a quote, "&", "<" or a control, zero included, and a white space run ends at anything that is not one of four characters. Such a question can be put to eight characters at once in a 64-bit integer. I want a function per set that returns a word with the high bit set in each byte that belongs to the set. If the word shows no end of the run, the cursor moves by eight; otherwise the position of the first mark says where the run ends.

The test for a single byte value comes down to finding zero bytes after an XOR. The familiar form subtracts one from every byte and lets borrows run, but a borrow can mark the byte next to a real match. With a space followed by "!", the XOR leaves 0 and then 1, and the borrow would mark the "!" as a space too. For white space I look for the first byte that is not marked, so that false mark would step over a fault. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the neighbour, and the marks are exact in every byte.

Exact marks also settle byte order. On a little-endian machine the first character of the text is the lowest byte of the word, and on a big-endian machine it is the highest. `FirstMark` counts zero bits from the matching end, using `std::endian` and the bit functions from the standard `<bit>` header. The file already calls `starts_with` on a `std::string_view`, so it is C++20 code and this header fits. I see no need for vector intrinsics, which would tie the file to particular processors.

Loading a word must not read outside the text. The present loops need no length check, because the zero terminator belongs to `kValueStop` and not to `kSpace`, so both loops halt on it. An eight-byte load has no such protection near the end. The word loops therefore run only while `end - at` is at least eight, and the old character loop finishes the rest with the terminator as its guard. The load goes through `std::memcpy`, so alignment does not matter.

Take the value `Flat washer, zinc` in double quotes, followed by ` unit=` and more text. It has 17 characters, so the present loop does 17 lookups that say "go on" and an 18th that finds the closing quote. With words, `Flat was` and `her, zin` carry no marks, and the third word begins with `c` and the quote, so its first mark is at position 1. `at_` lands on the same quote after three word tests, and `attribute.value` is the same 17 characters.

Now take `Nut &amp; bolt` in quotes. Today the loop stops at the "&", `EntityAt` accepts `amp;`, and the outer loop moves one character on and tests `amp;` as plain text. In the new loop the first word is marked at position 4, the entity is matched in the same way, and `at_` moves past the "&" and the four characters of `amp;` together. Skipping them is safe because the entity text has just been matched and holds only letters and a semicolon. The value is still handed out as written, with `hasEntity` true.

The other branches of `Value` keep their meaning. A quote of the other kind is ordinary text, so the cursor steps over it and the scan goes on. An "&" without a known entity, a "<", a control or the terminator makes the function return false. I keep advancing the member `at_` and not a local copy, so that a refusal leaves the scanner on the very character where it stops today. Callers should not rely on that position, since a false result sends them to the parser, but there is no reason to change it.

White space needs a distinction. Between two parts of a tag there is usually one space or nothing, and a word load would only add work there. `SkipSpace` therefore stays as it is for the inside of tags, and its comment should now say why. Between tags a line break and its indentation form a longer run, so `Prolog`, `StartTag`, `AtEndTag` and `AtEnd` switch to a word-based function, `PastSpace`. It looks at the first character before anything else, because a caller that has just asked `AtEndTag` calls `StartTag` with the white space already behind it.

As an example, a line break and 12 spaces before a "<" make 13 white space characters. The present loop does 14 lookups. `PastSpace` does one lookup, finds the first word entirely white space, and in the second word finds the first character that is not white space at position 5, provided that at least two more characters follow the "<". If fewer follow, the character loop covers those last five spaces. Either way `at_` ends on the "<".

The drawback is that each of the two sets is now written twice, once in `MakeClasses` and once as a word test. If someone later changed only the table, short and long runs would disagree, and the result would depend on where in the text a value happens to stand. I want the build to refuse that. A constexpr function compares both word tests with `kClasses` for all 256 byte values, and a `static_assert` holds the result. It fills every byte of the word with the same value, so it checks set membership; that neighbours do not disturb each other follows from the addition without carry.

Bytes of 0x80 and above deserve a thought, because names and descriptions probably contain UTF-8. They are neither white space nor a value stop today. In the control test I mask each byte with 0xE0 and look for zero, which is true exactly for values below 0x20, so high bytes stay unmarked. In the equality tests the XOR with an ASCII character leaves the high bit set, so the result is never zero.

I leave names on the table. They are a few characters long, their set consists of several ranges, and a word test for it would cost more than it saves. Generating the word tests from the table would be another way to avoid the duplication, but the straightforward form is a lookup per byte again, which is the cost I want to remove.

Tests should aim at the boundaries that words introduce. Values of every length from 0 to about 20 should come back unchanged, both with plenty of text behind them and with the text ending right after the tag. A tab, a "<" and a bare "&" should be refused at every offset within a word, and an entity should be accepted at each of those offsets. Indentation of 7, 8, 9 and 16 characters before a start tag, before an end tag and at the end of the text covers `PastSpace`. A value cut off by the end of the text must still be refused.

@@ -1,6 +1,8 @@
 #include "foundation/XmlScanner.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,8 @@
     kValueStop = 8,  // ends or refuses a plain run of a value: quotes, "&", "<", controls, zero
 };
 
+// SpaceMarks and ValueStopMarks below repeat kSpace and kValueStop for whole
+// words; the build fails when they differ from this table.
 constexpr std::array<std::uint8_t, 256> MakeClasses()
 {
     std::array<std::uint8_t, 256> classes{};
@@ -36,6 +40,100 @@
     return (kClasses[static_cast<unsigned char>(c)] & kind) != 0;
 }
 
+// Long runs are stepped over a word of eight characters at a time. A test of
+// a word gives its marks: the high bit of every byte that passes, and no
+// other bit.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Marks the zero bytes. The sum never carries into the next byte, so the
+// marks are exact, not only the first of them.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low = ~kHighBits;
+    return ~(((word & low) + low) | word) & kHighBits;
+}
+
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c)
+{
+    return ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
+// Marks the characters of kSpace.
+constexpr std::uint64_t SpaceMarks(std::uint64_t word)
+{
+    return EqualBytes(word, ' ') | EqualBytes(word, '\t') | EqualBytes(word, '\n') | EqualBytes(word, '\r');
+}
+
+// Marks the characters of kValueStop. Controls, and zero, are the bytes
+// with none of the upper three bits.
+constexpr std::uint64_t ValueStopMarks(std::uint64_t word)
+{
+    return ZeroBytes(word & (kOnes * 0xE0u)) | EqualBytes(word, '"') | EqualBytes(word, '\'') |
+           EqualBytes(word, '&') | EqualBytes(word, '<');
+}
+
+constexpr bool MarksMatchClasses()
+{
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        const std::uint64_t word = kOnes * c;
+        const std::uint64_t space = (kClasses[c] & kSpace) != 0 ? kHighBits : 0;
+        const std::uint64_t stop = (kClasses[c] & kValueStop) != 0 ? kHighBits : 0;
+        if (SpaceMarks(word) != space || ValueStopMarks(word) != stop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarksMatchClasses(), "the word tests and the table must agree");
+
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Which character of the word, in the order of the text, has the first
+// mark. There must be one.
+std::ptrdiff_t FirstMark(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The first character from "at" on that is not white space. Words are read
+// only before "end"; the zero there stops the last steps.
+const char* PastSpace(const char* at, const char* end)
+{
+    if (!Is(*at, kSpace))
+        return at;
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const std::uint64_t others = SpaceMarks(LoadWord(at)) ^ kHighBits;
+        if (others != 0)
+            return at + FirstMark(others);
+    }
+    while (Is(*at, kSpace))
+        ++at;
+    return at;
+}
+
+// The first character from "at" on that is a kValueStop; "end" as above.
+const char* PastPlain(const char* at, const char* end)
+{
+    for (; end - at >= kWordSize; at += kWordSize) {
+        const std::uint64_t stops = ValueStopMarks(LoadWord(at));
+        if (stops != 0)
+            return at + FirstMark(stops);
+    }
+    while (!Is(*at, kValueStop))
+        ++at;
+    return at;
+}
+
 struct Entity {
     std::string_view text;  // after the "&"
     char character;
@@ -70,7 +168,9 @@
     return nullptr;
 }
 
-// Inline: white space is looked for between every two parts of a tag.
+// Inline, and a character at a time: white space is looked for between every
+// two parts of a tag, where there is mostly one space or none. The longer
+// runs between tags are left to PastSpace.
 inline void CXmlScanner::SkipSpace()
 {
     while (Is(*at_, kSpace))
@@ -88,7 +188,7 @@
             return false;
         at_ += end + 2;
     }
-    SkipSpace();
+    at_ = PastSpace(at_, end_);
     return true;
 }
 
@@ -105,7 +205,7 @@
 
 bool CXmlScanner::StartTag(Tag& tag)
 {
-    SkipSpace();
+    at_ = PastSpace(at_, end_);
     if (*at_ != '<')
         return false;
     ++at_;
@@ -160,17 +260,20 @@
         return false;
     const char* start = ++at_;
     attribute.hasEntity = false;
-    for (;; ++at_) {
-        while (!Is(*at_, kValueStop))
-            ++at_;
+    for (;;) {
+        at_ = PastPlain(at_, end_);
         const char c = *at_;
         if (c == quote)
             break;
         if (c == '&') {
-            if (!EntityAt(std::string_view(at_ + 1, static_cast<std::size_t>(end_ - at_ - 1))))
+            const Entity* entity = EntityAt(std::string_view(at_ + 1, static_cast<std::size_t>(end_ - at_ - 1)));
+            if (!entity)
                 return false;
             attribute.hasEntity = true;
-        } else if (c != '"' && c != '\'') {
+            at_ += 1 + entity->text.size();
+        } else if (c == '"' || c == '\'') {
+            ++at_;  // the other quote is plain text here
+        } else {
             return false;  // a control, the zero at the end, or "<"
         }
     }
@@ -181,7 +284,7 @@
 
 bool CXmlScanner::AtEndTag()
 {
-    SkipSpace();
+    at_ = PastSpace(at_, end_);
     return at_[0] == '<' && at_[1] == '/';
 }
 
@@ -200,7 +303,7 @@
 
 bool CXmlScanner::AtEnd()
 {
-    SkipSpace();
+    at_ = PastSpace(at_, end_);
     return at_ == end_;
 }
 
